In the memory panel's new-entry form, the two text fields give Enter and Escape no effect, so an operator who has just typed must leave the field to validate or cancel. Enter should validate and Escape should cancel, exactly as the form's buttons do, once per key press.

The form is wired through its buttons: `Com_valid_memo` and `Com_Anul` each have `clicked` routed to `memory` by `road.route`. For the fields, the wiring here connects `textChanged` of `Text_choix_qrg`, which goes straight to the editor. Nothing here listens for Enter or Escape, so typing a remark in `Text_choix_observ` and pressing Return stores nothing, and Escape there leaves the form as it was. The operator has to tab to a button or reach for the mouse.

I want the keys to click the existing buttons rather than call `Com_valid_memo_Click` and `Com_Anul_Click` directly. `QPushButton::click` does nothing on a disabled button, and otherwise it emits the `clicked` signal that is already routed. The key therefore takes the road as an operator action, and the road drops it if the button has been disabled or hidden by the time it is served. Routing `QLineEdit::returnPressed` to the handler would tie that check to the field instead, so Enter could validate while `Com_valid_memo` is disabled.

Escape has no signal on `QLineEdit`, so it needs a `QShortcut`. I use the same mechanism for Return and for the keypad's Enter, which are two distinct Qt keys. The context has to be `Qt::WidgetShortcut`, because the default window context would let Escape pressed elsewhere on the panel cancel the form. Auto-repeat goes off, so a held Return gives one click instead of a series. The combo boxes stay out of this, since Enter and Escape already have a meaning in an open drop-down list.

With `Com_valid_memo` enabled and the focus in `Text_choix_observ`, Return triggers no handler today; afterwards it makes one click and runs `Com_valid_memo_Click` once. With the button disabled, Return still runs nothing. Escape in `Text_choix_qrg` goes from no effect to one run of `Com_Anul_Click`. A test should pin down these three cases in both fields, the keypad's Enter, and Escape with the focus outside the two fields, which must not reach `Com_Anul`.

@@ -18,7 +18,22 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
+
+namespace {
+
+// The key, pressed while the field has the focus, is a click of the button: nothing when the button is disabled,
+// and one click however long the key is held.
+void clickOnKey(QLineEdit *field, Qt::Key key, QPushButton *button)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), field);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+} // namespace
 
 MainAssembly::MainAssembly(CommPort *testPort)
     : m_ownPort(testPort ? nullptr : std::make_unique<QtCommPort>())
@@ -240,6 +255,12 @@
     QObject::connect(c.Text_choix_qrg, &QLineEdit::textChanged, &memory, &MemoryEditor::Text_choix_qrg_Change);
     road.route(c.Com_valid_memo, &QPushButton::clicked, &memory, &MemoryEditor::Com_valid_memo_Click);
     road.route(c.Com_Anul, &QPushButton::clicked, &memory, &MemoryEditor::Com_Anul_Click);
+    // Enter and Escape in the form's text fields click its buttons, so they take the road as those clicks do.
+    for (QLineEdit *field : {c.Text_choix_qrg, c.Text_choix_observ}) {
+        clickOnKey(field, Qt::Key_Return, c.Com_valid_memo);
+        clickOnKey(field, Qt::Key_Enter, c.Com_valid_memo);
+        clickOnKey(field, Qt::Key_Escape, c.Com_Anul);
+    }
     road.route(c.Com_eff, &QPushButton::clicked, &memory, &MemoryEditor::Com_eff_Click);
     road.route(c.Com_envoi_freq, &QPushButton::clicked, &memory, &MemoryEditor::Com_envoi_freq_Click);
 }
